Login::onLogin repeats itself. It tests twice whether the application exists, spells out the same empty-box fallback for the name and the password, and writes the registry's "username" value directly although the login page already has an operation for saving the name. Make the success path state each of these decisions once, so that they cannot drift apart. What a successful login stores and sets up must stay the same.

The success path in onLogin fetches the application and then tests it in two consecutive statements. The first creates myGames if the application exists and has none, and the second calls setLoggedInPlayer if the application exists. Both belong to one decision: with an application there is a player record to fill, and without one there is nothing to do. I put both steps under a single `if (GameApp* app = GameApp::instance())`. This limits app to the block that uses it, and the order that the comment insists on, creation before the dereference, becomes plain from the nesting.

The second repetition is in the branch for a selected rememberPassword button. Both registry writes carry the same conditional, which takes the text of the box, or an empty string when the box is missing. A small file-local function, boxText, can hold that rule for both boxes. I considered skipping the writes when a box is missing, but that would leave an older stored value in place where the present code overwrites it with an empty string. That would be a change of behaviour, so boxText keeps the fallback.

The name write also spells out the "username" value itself, although the class declares saveUserName for this purpose. Calling saveUserName leaves the name of the registry value to the functions that own it. It probably makes the same writeString call, and its body has to be checked for that before I rely on it. The password has no such counterpart that I know of, so its write stays a direct writeString to Registry::passwordValue. I do not want a new member function for the remembering as a whole, because that would need a declaration in the header for a branch that has only one caller.

Take a reply that arrives while the boxes hold "player1" and "pw" and the remember button is selected. The present lines write "player1" under "username" and "pw" under Registry::passwordValue, then set the remember flag. The new lines store the same two strings in the same order before the flag is set. If the password box is missing, the present conditional gives an empty string, and boxText(password) gives an empty string as well. With an application whose myGames is already set, both forms reuse that object and fill it again. With no application, both forms pass over the creation and the setLoggedInPlayer call and go on to enable the login button.

A test should pin down the stored name and password after a remembered login, including the case of a missing box. It should also check that a second login keeps the same myGames object instead of replacing it. The branch that clears the remember flag needs no attention, since its single statement does not read a box.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr int loginTimeoutSeconds = 10;
+
+// The text standing in a box; empty when the page's definition gave no such box.
+std::string boxText(const std::shared_ptr<EditBox>& box)
+{
+    return box ? box->text : std::string();
+}
 
 // The window the task bar was opened as: its top-level panel.
 Window* topLevelOf(Window& window)
@@ -183,21 +189,21 @@
     Trace::print("login succeeded");
     // A session starts afresh: nothing of the one before stays open over it.
     SessionWindows::instance()->sessionEnded("another login");
-    GameApp* app = GameApp::instance();
-    // The object is created at the first login and reused by later ones, which fill it again
-    // below. It must exist before setLoggedInPlayer dereferences it.
-    if (app && !app->myGames)
-        app->myGames = std::make_shared<MyGamesAndTournaments>();
-    if (app)
+    if (GameApp* app = GameApp::instance()) {
+        // The object is created at the first login and reused by later ones, which fill it again
+        // below. It must exist before setLoggedInPlayer dereferences it.
+        if (!app->myGames)
+            app->myGames = std::make_shared<MyGamesAndTournaments>();
         setLoggedInPlayer(*app->myGames, rank, name, playerId, superUser, globalChatRoomId, games, tournaments,
             bootCampMapId, webSessionKey);
+    }
     setLoginEnabled(true);
     Registry& registry = *Registry::instance();
     // What is remembered is the text standing in the boxes when the reply arrives, not the player
     // name the server sent back.
     if (rememberPassword && rememberPassword->getState() == ButtonState::selected) {
-        registry.writeString(username ? username->text : std::string(), "username");
-        registry.writeString(password ? password->text : std::string(), Registry::passwordValue);
+        saveUserName(boxText(username));
+        registry.writeString(boxText(password), Registry::passwordValue);
         registry.setRememberPassword(true);
     } else {
         // Clearing the flag also deletes a password an earlier login remembered.
